Several message-window and timer tests repeat the same scaffolding. Tests that use the recording window begin by clearing the creation message, and they compare recorded message numbers one index at a time. Two tests count messages in hand-written handlers although the recording window already does that job, and three timer tests carry their own timed pump loops. This hides what each test is about, and a forgotten clear gives a confusing failure. Please move the shared parts into the test helpers, so that these tests state only their scenario and the messages they expect. No check may become weaker.

RecordingWindow records everything that reaches its handler, and that includes the WM_CREATE that CreateMessageWindow delivers while handle_ is still being initialised. The comment on the constructor says as much: the recorded WM_CREATE is why tests clear received first. So the fixture has a known leftover, and each test that looks at received as a whole has to remove it by calling window.received.clear() right after construction.

That convention is easy to forget. If PostedMessagesArriveInOrderOnPump lacked its clear, received would already hold one entry, so the check that posting never calls the handler would fail with a message that points at PostMessage. The real cause would be the fixture. A precondition that is the same everywhere belongs in the constructor, so I clear received in the constructor body, which runs after handle_ is initialised and therefore after WM_CREATE has been recorded.

I considered skipping WM_CREATE inside the handler lambda instead. That would hide a WM_CREATE that arrives later, which would be a genuine fault in the platform layer. Clearing once in the body forgets only what arrived during construction, and a stray second WM_CREATE would still show up. One test still needs a clear in the middle: SettingARunningIdAgainRestartsIt discards the fast ticks before it checks that the restarted timer is silent. That clear is part of the scenario, so it stays.

The second repetition is how the recorded messages are compared. The tests assert the size of received and then compare received[0].msg and received[1].msg on separate lines. The size needs an ASSERT because the indexing after it would otherwise run past the end. When the size is wrong, the failure reports two numbers and says nothing about which messages arrived.

I add a messages() member to RecordingWindow that returns the msg fields in order of arrival. A test can then compare the whole sequence with an expected std::vector<UINT>, and a failure prints both lists. Vector equality covers the length and every element, so it checks at least what the separate lines check. In the ordering test I keep it as an ASSERT_EQ, because the lParam and wParam checks after it still index into received.

I also thought about giving Received an equality operator and comparing whole records. Most of these tests care only about message numbers, and GoogleTest would print a struct without a printer as raw bytes. Returning plain numbers keeps the failures readable, and the two tests that look at recorded parameters can go on reading them from received directly.

PumpMessagesStopsAtAQuitMessageAndRemovesIt shows the effect with concrete values. WM_USER is 0x0400, so after the first pump the test today checks for size 1 and then for 0x0401 at index 0. With messages() it compares against the single-element list 0x0401. After the second pump it checks today for size 2 and for 0x0402 at index 1, while the new comparison expects 0x0401 followed by 0x0402. The explanation about the quit being removed stays attached to that second check.

The nested-pump test becomes slightly stricter in the same way. It checks today that two messages arrived and that the second is WM_USER + 2, but it never looks at the first. The full list also requires WM_USER + 1 in front. This follows from the fixture, because its lambda pushes the message into received before it calls onMessage, so the outer message is recorded before the nested pump can deliver the inner one.

PostingToADestroyedWindowFailsAndQueuedMessagesAreDropped and DestroyingAWindowStopsItsTimers each write a handler only to count one message number. Both can use RecordingWindow and expect exactly WM_DESTROY. In the first test, handled is 0 today when the queued WM_USER is dropped and would be 1 if it were delivered. With the recorder, the expected list holds only 0x0002, and a delivered WM_USER would appear in it as an extra 0x0400. The old count of zero is therefore still enforced, and any other stray message now fails the test as well.

These two tests destroy the window themselves, and the fixture's destructor then calls DestroyWindow on the same handle again. That is harmless, since DestroyWindow returns false for an invalid handle and does nothing. The destructor's comment says that destroying there records WM_DESTROY, which would no longer hold for these tests, so the comment has to mention the exception. I leave AWindowMayDestroyItselfInItsHandler alone, because it is probably about the lifetime of the handler object itself, and routing it through onMessage could blunt that.

The third repetition is pumping for a fixed time. Two timer tests run a counted loop of PumpMessages and a 5 ms sleep, with 20 rounds for about 100 ms and 10 rounds for about 50 ms. IntervalsBelowTenMillisecondsAreRaisedToTen loops on a QElapsedTimer until 300 ms have passed, sleeping 1 ms per round. All three mean the same thing, so one PumpFor helper that takes a duration can serve them.

PumpFor uses std::chrono::steady_clock and a 1 ms sleep, the finer of the two steps in use today. The step matters for the interval test: since ticks do not pile up, coarser polling would merge the ticks of a timer that runs too fast and make the upper bound easier to meet. For the two silence checks, finer polling only gives a stray tick more chances to be delivered. I do not build the helper on PumpUntil, because that one waits for a condition and reports whether it was met, and these tests want neither.

A loop bounded by a deadline has one weakness that a counted loop lacks. If the machine stalls during a sleep, the deadline can pass after a single pump, and a tick that became due in the meantime would go unseen. PumpFor therefore pumps once more after the deadline. In the interval test this last pump may deliver one more tick, but elapsed is read only after PumpFor and KillTimer, so the limit of elapsed / 10 + 1 still covers the whole period in which ticks can arrive. The test keeps its own QElapsedTimer, started before SetTimer, for that reason.

No new test case is needed, because the existing ones exercise the helpers. What they have to pin down is that construction leaves received empty, that messages() keeps arrival order, and that a destroyed window records nothing after its WM_DESTROY. The ordering test covers the first two points, since it checks that received is empty before pumping and then compares both messages in sequence. The two destruction tests cover the third.

@@ -37,8 +37,8 @@
 class RecordingWindow {
 public:
     // received and onMessage are declared before handle_, so they already exist when
-    // CreateMessageWindow delivers WM_CREATE during handle_'s initialisation. That recorded
-    // WM_CREATE is why tests clear received first.
+    // CreateMessageWindow delivers WM_CREATE during handle_'s initialisation. The body forgets
+    // that WM_CREATE, so a test sees only what reaches the window after its construction.
     RecordingWindow()
         : handle_(CreateMessageWindow([this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
               received.push_back({msg, wParam, lParam});
@@ -46,11 +46,22 @@
               return onMessage ? onMessage(msg, wParam, lParam) : 0;
           }))
     {
-    }
-    // Destroying here records WM_DESTROY into received, after the test's own checks have run.
+        received.clear();
+    }
+    // Destroying here records WM_DESTROY into received, after the test's own checks have run. It
+    // does nothing when the test has already destroyed the window itself.
     ~RecordingWindow() { DestroyWindow(handle_); }
 
     HWND handle() const { return handle_; }
+
+    // The message numbers in received, in order of arrival.
+    std::vector<UINT> messages() const
+    {
+        std::vector<UINT> numbers;
+        for (const auto &m : received)
+            numbers.push_back(m.msg);
+        return numbers;
+    }
 
     std::vector<Received> received;
     WindowProc onMessage;
@@ -69,6 +80,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Pumps for at least `duration`, with sleeps of about 1 ms.
+void PumpFor(std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        PumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Delivers what became due during the last sleep, however long that sleep took.
+    PumpMessages();
 }
 
 } // namespace
@@ -108,16 +131,13 @@
 TEST(MessageWindow, PostedMessagesArriveInOrderOnPump)
 {
     RecordingWindow window;
-    window.received.clear();
     EXPECT_TRUE(PostMessage(window.handle(), WM_USER + 1, 10, -1));
     EXPECT_TRUE(PostMessage(window.handle(), WM_USER + 2, 20, -2));
     EXPECT_TRUE(window.received.empty()) << "posting never calls the handler";
     PumpMessages();
-    ASSERT_EQ(window.received.size(), 2u);
-    EXPECT_EQ(window.received[0].msg, WM_USER + 1);
+    ASSERT_EQ(window.messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     // A negative lParam arrives with its sign intact.
     EXPECT_EQ(window.received[0].lParam, -1);
-    EXPECT_EQ(window.received[1].msg, WM_USER + 2);
     EXPECT_EQ(window.received[1].wParam, 20u);
 }
 
@@ -135,18 +155,14 @@
 
 TEST(MessageWindow, PostingToADestroyedWindowFailsAndQueuedMessagesAreDropped)
 {
-    int handled = 0;
-    const HWND window = CreateMessageWindow([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
-        handled += msg == WM_USER;
-        return 0;
-    });
-    PostMessage(window, WM_USER, 0, 0);
-    // The WM_USER posted above is still queued; destroying the window discards it, so handled
-    // stays 0.
-    DestroyWindow(window);
-    EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
-    PumpMessages();
-    EXPECT_EQ(handled, 0);
+    RecordingWindow window;
+    PostMessage(window.handle(), WM_USER, 0, 0);
+    // The WM_USER posted above is still queued; destroying the window discards it, so only
+    // WM_DESTROY is recorded.
+    DestroyWindow(window.handle());
+    EXPECT_FALSE(PostMessage(window.handle(), WM_USER, 0, 0));
+    PumpMessages();
+    EXPECT_EQ(window.messages(), (std::vector<UINT>{WM_DESTROY}));
 }
 
 TEST(MessageWindow, AWindowMayDestroyItselfInItsHandler)
@@ -218,7 +234,6 @@
 TEST(MessageWindow, PlugInsPostThroughTheCEntryPoint)
 {
     RecordingWindow window;
-    window.received.clear();
     std::thread([&] {
         // Called from another thread, the C entry point returns 1 for a queued message and 0 for
         // an unknown handle.
@@ -226,15 +241,13 @@
         EXPECT_EQ(olvex_PostMessage(0, WM_USER + 2, 0, 0), 0);
     }).join();
     PumpMessages();
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].msg, WM_USER + 2);
+    EXPECT_EQ(window.messages(), (std::vector<UINT>{WM_USER + 2}));
 }
 
 TEST(MessageWindow, TheEventLoopDeliversWithoutPumping)
 {
     QEventLoop loop;
     RecordingWindow window;
-    window.received.clear();
     std::thread([&] { PostMessage(window.handle(), WM_USER + 7, 0, 0); }).join();
     // Quits after ten seconds if the message never comes, so the test cannot hang.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -244,14 +257,12 @@
         return 0;
     };
     loop.exec();
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].msg, WM_USER + 7);
+    EXPECT_EQ(window.messages(), (std::vector<UINT>{WM_USER + 7}));
 }
 
 TEST(MessageWindow, PumpMessagesWorksNestedInsideAHandler)
 {
     RecordingWindow window;
-    window.received.clear();
     window.onMessage = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
         if (msg == WM_USER + 1)
             PumpMessages(); // delivers WM_USER + 2 before this handler returns
@@ -261,24 +272,21 @@
     PostMessage(window.handle(), WM_USER + 2, 0, 0);
     PumpMessages();
     // Both messages arrived, and WM_USER + 2 came through the nested pump.
-    ASSERT_EQ(window.received.size(), 2u);
-    EXPECT_EQ(window.received[1].msg, WM_USER + 2);
+    EXPECT_EQ(window.messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
 TEST(MessageWindow, PumpMessagesStopsAtAQuitMessageAndRemovesIt)
 {
     RecordingWindow window;
-    window.received.clear();
     PostMessage(window.handle(), WM_USER + 1, 0, 0);
     // The quit sits between the two posts, so this pump stops after WM_USER + 1.
     PostQuitMessage(0);
     PostMessage(window.handle(), WM_USER + 2, 0, 0);
     PumpMessages();
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].msg, WM_USER + 1);
-    PumpMessages();
-    ASSERT_EQ(window.received.size(), 2u) << "the quit was removed; the next pump goes on";
-    EXPECT_EQ(window.received[1].msg, WM_USER + 2);
+    ASSERT_EQ(window.messages(), (std::vector<UINT>{WM_USER + 1}));
+    PumpMessages();
+    EXPECT_EQ(window.messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}))
+        << "the quit was removed; the next pump goes on";
 }
 
 TEST(MessageWindow, PumpMessagesOnAThreadWithoutWindowsReturns)
@@ -357,20 +365,16 @@
 TEST(WindowTimer, SettingARunningIdAgainRestartsIt)
 {
     RecordingWindow window;
-    window.received.clear();
     ASSERT_TRUE(SetTimer(window.handle(), 1, 60000));
     // Setting the same id again with 10 ms replaces the one-minute interval.
     ASSERT_TRUE(SetTimer(window.handle(), 1, 10));
     EXPECT_TRUE(PumpUntil([&] { return window.received.size() >= 2; }))
         << "the new interval replaced the one-minute one";
-    // Setting the minute interval again restarts the timer, so none of the roughly 100 ms of
-    // pumping below sees a tick.
+    // Setting the minute interval again restarts the timer, so the 100 ms of pumping below sees
+    // no tick.
     ASSERT_TRUE(SetTimer(window.handle(), 1, 60000));
     window.received.clear();
-    for (int i = 0; i < 20; ++i) {
-        PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(window.received.empty());
 }
 
@@ -379,15 +383,10 @@
 TEST(WindowTimer, IntervalsBelowTenMillisecondsAreRaisedToTen)
 {
     RecordingWindow window;
-    window.received.clear();
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(SetTimer(window.handle(), 1, 1));
-    // Pumps for 300 ms with sleeps of about 1 ms.
-    while (clock.elapsed() < 300) {
-        PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpFor(std::chrono::milliseconds(300));
     KillTimer(window.handle(), 1);
     const auto elapsed = clock.elapsed();
     const auto ticks = static_cast<long long>(window.received.size());
@@ -408,18 +407,11 @@
 
 TEST(WindowTimer, DestroyingAWindowStopsItsTimers)
 {
-    int ticks = 0;
-    const HWND window = CreateMessageWindow([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
-        ticks += msg == WM_TIMER;
-        return 0;
-    });
-    SetTimer(window, 1, 10);
-    // The window is destroyed before any 10 ms tick can be delivered, so no WM_TIMER may arrive
-    // during the 50 ms of pumping below.
-    DestroyWindow(window);
-    for (int i = 0; i < 10; ++i) {
-        PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(ticks, 0);
-}
+    RecordingWindow window;
+    SetTimer(window.handle(), 1, 10);
+    // The window is destroyed before any 10 ms tick can be delivered, so WM_DESTROY must stay the
+    // only message through the 50 ms of pumping below.
+    DestroyWindow(window.handle());
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(window.messages(), (std::vector<UINT>{WM_DESTROY}));
+}
